KoBrushHits does several jobs in one body: it turns the brush's pixel box back into seconds and Hz, looks up time slots, merges partial lists, filters partials and measures breakpoints. The slot calculation is written out twice. KoNearestPoint also maps a breakpoint to virtual pixels with its own copy of the expressions the brush uses, so a change to that mapping's use has to be made in both. Please make the brush query readable as a short sequence of steps, with the pixel position and squared distance worked out in one place. Results and their order must stay exactly as they are.

KoBrushHits is the longest query here and the hardest to read. After its guard it computes a time and frequency box, converts two times to slots, gathers candidate indices, sorts and deduplicates them, and then loops over partials and breakpoints. The local names t0, t1, f0, f1, s0, s1, pps and pph all belong to intermediate steps, yet some of them stay in use down to the innermost loop. A reader who only wants to know what counts as a hit has to keep all of them in mind.

There is also real repetition. The two slot lines differ only in whether they take t0 or t1, and both repeat the floor, the clamp and the cast. The mapping of a breakpoint to its virtual position, XOf of its time and YOf of its kParFrequency value, is written once in KoNearestPoint and once in the brush loop. The sum of squared differences appears in KoNearestPoint, where it is even evaluated twice when a point wins, and again at the end of SegmentDistance2.

SegmentDistance2 adds its own awkwardness, because it takes six doubles in a row. Any two of them can be swapped at the call without the compiler noticing. A small PixelPoint struct with x and y reduces the signature to p, a and b, and gives PositionOf something to return. Distance2 then takes two such points and serves both the nearest-point search and the final step of the segment test.

For the brush I separate the steps along the lines that the body already suggests. BrushBounds returns a DataBox in seconds and Hz. TimeSlotOf converts one time to a slot. PartialsBetween gathers the slots' entries and leaves each partial once in ascending order. LiesOutside is the cheap rejection of a partial. KoBrushHits keeps the guard, the two loops and the pixel test, which are the parts that define a hit.

I considered replacing the pixel arithmetic in the bounds with the scale's own inverse mappings, since KoViewScale declares TimeOfVirtualX and FreqOfVirtualY. They take an int, though, whereas the widened edges are fractional whenever the radius is. Rounding the box inwards could discard a partial that the exact test would accept. Keeping the present formulas avoids that question entirely.

BrushBounds deliberately takes the four int coordinates rather than two PixelPoint values, although the latter would look more uniform. In the present code std::min(x0, x1) - radius is an int minus a float, so it is evaluated in float before the division by the double pps. With x at 16777217 and radius 8, the int rounds to 16777216 as a float and the difference is 16777208, while double arithmetic would give 16777209. This is a refactoring, so I keep the int and float operands and with them the same box.

The rejection test needs similar care. It is tempting to state it positively, as a function that says whether the partial meets the box, using >= and <=. For ordinary numbers the two forms are equivalent, but a NaN in a cached bound fails every comparison. Today such a partial is not skipped, and a positive form would skip it. LiesOutside therefore keeps the same < and > comparisons joined by ||, and the caller continues when it returns true.

Take a scale of 100 pixels per second and 0.1 pixels per Hz, a canvas height of 1000, zero minimum time and frequency, and a brush resting at x 50, y 500 with radius 8. The present lines give t0 about 0.42, t1 about 0.58, f0 about 4920 and f1 about 5080. With 8 slots per second, s0 is floor(3.36), which is 3, and s1 is floor(4.64), which is 4, provided the index has at least five slots. The new functions evaluate the same expressions, so box.startTime, box.endTime and the two slots come out with the same values.

If partial 2 is listed in both of those slots, it enters the candidate list twice and survives once after the sort and unique, before and after. A breakpoint of it at 0.5 s and 5050 Hz sits at about (50, 495). Its squared distance to the brush is 25, which is within the radius squared of 64, so it is a hit. A breakpoint at 0.56 s and 5060 Hz sits at about (56, 494), inside the box but at squared distance 72, so it is rejected by the pixel test. Neither outcome moves.

The nearest-point search keeps its strict comparison. With two breakpoints at virtual (47, 500) and (53, 500) and a click at (50, 500), both squared distances are 9. The first one replaces the infinite starting value, the second is not less than 9, and the earlier index stays the answer. The click's coordinates are converted to double once when the target point is built, which is the same conversion the subtraction performs now for each point.

A brush at rest passes equal endpoints, which the drag code does when it records what lies under the brush. SegmentDistance2 then sees a length2 of 0 and uses u 0, and the point it measures to is a itself. That branch and the clamp of u to the range 0 to 1 stay as they are. Only the names of the operands change, and the last two lines become a call to Distance2.

TimeSlotOf has a precondition that the inline version got for free: the time index must not be empty. With zero slots the upper clamp bound would be -1, below the lower bound of 0, which std::clamp does not allow. KoBrushHits returns early for an empty timeSet before anything else runs, so the condition holds there. I state it in the comment above the function, because a future caller could otherwise miss it.

The order of the output matters to KoNewlyReached, because the drag code passes it brush results and it expects both inputs sorted. PartialsBetween returns ascending indices without repeats, and the walk over each partial still goes forward from FindElemIndex, so hits still come out in partial order and then point order. The check that skips an index at or past PartialCount stays in the loop, in front of the access to the partial. The comment on the walk mentions t0 and t1 today, so it has to refer to the box instead.

No signature in the header changes, and all the new functions are internal to this source file, so callers need no attention. The existing tests for the disc query and the newly reached breakpoints should pass unchanged, and they are the first thing to run. If I wanted one more case, it would pin a partial spanning two slots to a single set of hits in ascending order, and another would pin a breakpoint inside the box but outside the disc as a miss. Together they cover the two steps that are easiest to break when the body is divided.

@@ -37,20 +37,91 @@
     return double(scale.VirtualHeight()) - double(scale.mPixelsPerHz) * (double(freq) - scale.mMinFreq);
 }
 
-// Squared distance from (px, py) to the segment (x0, y0)-(x1, y1).
-double SegmentDistance2(double px, double py, double x0, double y0, double x1, double y1)
-{
-    const double dx = x1 - x0, dy = y1 - y0;
+// A position in virtual pixels, unrounded.
+struct PixelPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The virtual position of breakpoint i of the partial.
+PixelPoint PositionOf(const KoViewScale& scale, const Ko_Par& partial, int32_t i)
+{
+    return {XOf(scale, partial.Time(i)), YOf(scale, partial.Row(i)[kParFrequency])};
+}
+
+// Squared distance between two positions; comparing it squared avoids a square root.
+double Distance2(const PixelPoint& a, const PixelPoint& b)
+{
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Squared distance from p to the segment a-b.
+double SegmentDistance2(const PixelPoint& p, const PixelPoint& a, const PixelPoint& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
     // u is the point's projection onto the segment as a fraction of its length; a zero-length
     // segment (the brush at rest) uses u 0, so the distance is to that one point and the brush
     // covers a disc.
-    double u = length2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / length2 : 0;
+    double u = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
     // Clamping makes points beyond either end measure to the nearer endpoint, which rounds the
     // swept area into a capsule.
     u = std::clamp(u, 0.0, 1.0);
-    const double ex = px - (x0 + u * dx), ey = py - (y0 + u * dy);
-    return ex * ex + ey * ey;
+    return Distance2(p, {a.x + u * dx, a.y + u * dy});
+}
+
+// A rectangle of the canvas in data units.
+struct DataBox {
+    float startTime = 0;  // seconds
+    float endTime = 0;
+    float minFreq = 0;  // Hz
+    float maxFreq = 0;
+};
+
+// The box of the segment (x0, y0)-(x1, y1) widened by the radius, turned back into seconds and Hz;
+// it only discards candidates cheaply before the exact pixel test.
+DataBox BrushBounds(const KoViewScale& scale, int x0, int y0, int x1, int y1, float radius)
+{
+    const double pps = scale.mPixelsPerSecond, pph = scale.mPixelsPerHz;
+    const double height = scale.VirtualHeight();
+    DataBox box;
+    box.startTime = scale.mMinTime + float((std::min(x0, x1) - radius) / pps);
+    box.endTime = scale.mMinTime + float((std::max(x0, x1) + radius) / pps);
+    // Y is inverted, so the largest y gives the lowest frequency.
+    box.minFreq = scale.mMinFreq + float((height - std::max(y0, y1) - radius) / pph);
+    box.maxFreq = scale.mMinFreq + float((height - std::min(y0, y1) + radius) / pph);
+    return box;
+}
+
+// Whether the partial's cached bounds rule out a breakpoint in the box.
+bool LiesOutside(const Ko_Par& partial, const DataBox& box)
+{
+    return partial.PointCount() == 0 || partial.maxFreq < box.minFreq || partial.minFreq > box.maxFreq
+        || partial.endTime < box.startTime || partial.startTime > box.endTime;
+}
+
+// The slot of the set's time index for `time`; the index must not be empty.
+size_t TimeSlotOf(const Ko_ParSet& set, float time)
+{
+    // Clamped into the index so a time beyond either end of the data still reads the edge slot;
+    // negative times map to slot 0.
+    const double lastSlot = double(set.timeSet.size()) - 1;
+    return size_t(std::clamp(std::floor(double(time) * set.timeSlotsPerSecond), 0.0, lastSlot));
+}
+
+// The partials the time index lists in the slots from startTime to endTime.
+std::vector<uint32_t> PartialsBetween(const Ko_ParSet& set, float startTime, float endTime)
+{
+    std::vector<uint32_t> partials;
+    const size_t last = TimeSlotOf(set, endTime);
+    for (size_t s = TimeSlotOf(set, startTime); s <= last; ++s)
+        partials.insert(partials.end(), set.timeSet[s].begin(), set.timeSet[s].end());
+    // A partial spanning several slots is listed in each; sorting and unique leave each once in
+    // increasing index.
+    std::sort(partials.begin(), partials.end());
+    partials.erase(std::unique(partials.begin(), partials.end()), partials.end());
+    return partials;
 }
 
 }
@@ -148,12 +219,12 @@
     int32_t best = -1;
     // Infinity lets the first finite distance win, so a partial with points yields an index.
     double bestDistance2 = INFINITY;
+    const PixelPoint target{double(x), double(y)};
     for (int32_t i = 0; i < partial.PointCount(); ++i) {
-        const double dx = XOf(scale, partial.Time(i)) - x;
-        const double dy = YOf(scale, partial.Row(i)[kParFrequency]) - y;
+        const double distance2 = Distance2(PositionOf(scale, partial, i), target);
         // Strict less-than keeps the earliest of equally near points.
-        if (dx * dx + dy * dy < bestDistance2) {
-            bestDistance2 = dx * dx + dy * dy;
+        if (distance2 < bestDistance2) {
+            bestDistance2 = distance2;
             best = i;
         }
     }
@@ -166,44 +237,23 @@
     std::vector<KoPointRef> hits;
     if (!(radius > 0) || set.timeSet.empty())
         return hits;
-    const double pps = scale.mPixelsPerSecond, pph = scale.mPixelsPerHz;
-    // The segment's box widened by the radius, turned back into seconds and Hz; it only discards
-    // candidates cheaply before the exact pixel test.
-    const float t0 = scale.mMinTime + float((std::min(x0, x1) - radius) / pps);
-    const float t1 = scale.mMinTime + float((std::max(x0, x1) + radius) / pps);
-    const double height = scale.VirtualHeight();
-    // Y is inverted, so the largest y gives the lowest frequency f0.
-    const float f0 = scale.mMinFreq + float((height - std::max(y0, y1) - radius) / pph);
-    const float f1 = scale.mMinFreq + float((height - std::min(y0, y1) + radius) / pph);
-    const double slots = double(set.timeSet.size());
-    // Clamped into the index so a brush beyond either end of the data still reads the edge slot;
-    // negative times map to slot 0.
-    const size_t s0 = size_t(std::clamp(std::floor(double(t0) * set.timeSlotsPerSecond), 0.0, slots - 1));
-    const size_t s1 = size_t(std::clamp(std::floor(double(t1) * set.timeSlotsPerSecond), 0.0, slots - 1));
-    std::vector<uint32_t> candidates;
-    for (size_t s = s0; s <= s1; ++s)
-        candidates.insert(candidates.end(), set.timeSet[s].begin(), set.timeSet[s].end());
-    // A partial spanning several slots is listed in each; sorting and unique leave each once in
-    // increasing index, so hits come out in partial, then point order.
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    const DataBox box = BrushBounds(scale, x0, y0, x1, y1, radius);
+    const PixelPoint from{double(x0), double(y0)}, to{double(x1), double(y1)};
     const double radius2 = double(radius) * radius;
-    for (const uint32_t i : candidates) {
+    // The partials come in increasing index, so hits come out in partial, then point order.
+    for (const uint32_t i : PartialsBetween(set, box.startTime, box.endTime)) {
         // Skips index entries beyond the set's partials.
         if (i >= uint32_t(set.PartialCount()))
             continue;
         const Ko_Par& partial = *set.Partial(int32_t(i));
-        if (partial.PointCount() == 0 || partial.maxFreq < f0 || partial.minFreq > f1 || partial.endTime < t0
-            || partial.startTime > t1)
+        if (LiesOutside(partial, box))
             continue;
         int32_t k = 0;
-        // FindElemIndex sets k from t0, so the walk starts there instead of at the partial's first
-        // point, and stops once times pass t1.
-        partial.FindElemIndex(t0, kParTime, &k);
-        for (; k < partial.PointCount() && partial.Time(k) <= t1; ++k) {
-            const double px = XOf(scale, partial.Time(k)), py = YOf(scale, partial.Row(k)[kParFrequency]);
-            // Compared squared to avoid a square root.
-            if (SegmentDistance2(px, py, x0, y0, x1, y1) <= radius2)
+        // FindElemIndex sets k from the box's start, so the walk starts there instead of at the
+        // partial's first point, and stops once times pass the box's end.
+        partial.FindElemIndex(box.startTime, kParTime, &k);
+        for (; k < partial.PointCount() && partial.Time(k) <= box.endTime; ++k) {
+            if (SegmentDistance2(PositionOf(scale, partial, k), from, to) <= radius2)
                 hits.push_back({int32_t(i), k});
         }
     }
